The compressed .x tests only ever damage a file whose whole text is 84 bytes, and no case makes sure that a compressed file fills more than one block. Real model files are larger than the 32 KiB that one block holds, so loading them depends on joining blocks correctly. Please make the loader tests cover compressed text files of several blocks: the case files must give their usual dump, a small mesh must load and inflate unchanged wherever the block boundary falls in it, and damage to a longer file must be refused with the existing messages.

The encoding test compares every case in three forms besides the plain text: binary, compressed text and compressed binary. All of them are made from the case file as it stands, and nothing in the loop controls how many compressed blocks come out. The opening comment calls these files small, so they probably fit into one block each. The damaged-file test certainly stays inside one block: its source is a single triangle of 84 bytes, 16 of header and 68 of body.

That matters because xfile_compression.h describes the format as a series of blocks. CompressXFile writes blocks of at most 32 KiB, and the deflate stream of a block may refer back into the block before it. Joining blocks, keeping the earlier data available and counting the inflated total across blocks are the parts of the format that a short file never reaches. A mistake there would break larger models while this suite still passes.

I need longer input without keeping large files in the repository. The simplest source is white space: blanks and line breaks inserted between the 16-byte header and the body push the body as far back as I like and leave its meaning alone. The dump should not depend on text positions, because the existing test already demands the same dump from the binary encoding, where the layout of the text is gone. This only works for text, so the binary form keeps its present check and gets no long variant.

A run of identical blanks would be weak filler, because two swapped or repeated blocks would look the same. I therefore choose between a blank and a line break with std::minstd_rand in its default state. The standard fixes its sequence, so every run builds the same bytes, and the blocks differ from one another. This costs one include, <random>, and avoids inventing a pattern whose period I would have to defend.

For the case files one more form in the existing loop is enough. I insert 64 blanks fewer than two full blocks, which means that a body longer than 64 bytes is split 64 bytes in when the first two blocks are full. Even a shorter body needs more than one block. The expected value is still the dump that the golden file confirms, so no new golden files are needed. Since the text is now needed as a string as well as bytes, I read it once into a std::string and build every form from that.

One split per case file does not say much about the boundary itself, so I also want a test that moves the boundary through a known body. The triangle from the damaged-file test suits this, because it is tiny and already known to load when compressed. I move its text to a shared constant and loop over every split from 0 to 68 bytes, inserting 32768 blanks less the split. Today this text is compressed only as it stands, in one block.

Two splits show the range. At 0 the inserted blanks alone amount to 32768 bytes, the whole body is 32836 bytes, and with full blocks the second one holds exactly the 68 bytes of the mesh. At 68 there are 32700 blanks and the body is exactly 32768 bytes, the largest that fits in one block. In between, a split of 10 leaves a line break and "Mesh M {3" in the first block and starts the second with the semicolon. The loader should give the dump of the plain triangle each time.

In that loop I also call DecompressXFile directly and compare its output with the file that went into CompressXFile. The dump alone would not notice a lost or duplicated blank in the filler, whereas a byte comparison does. The header promises the same file back, with its header reading "txt " again, so exact equality is a fair expectation. The split goes into the failure messages, so that a failure names the boundary position that caused it.

For the damaged files I keep the table and give each row an optional flag that selects a longer source. It defaults to false, so the existing rows keep their text and meaning. The longer source is the triangle behind two full blocks of blanks, 65620 bytes in all. I add an intact row, a row cut 3 bytes short, and a row whose declared size is one too small. The low byte of 65620 is 0x54, so lowering it to 0x53 declares 65619 and borrows nothing from the next byte.

Both failures then concern the end of the file, after earlier blocks have been accepted, and I expect the messages that the one-block rows already require. I leave out damage to the mark of a later block. Finding that mark would mean either walking the block headers in the test or searching for the letters "CK", which compressed data may contain by chance. The rows I add need only the file's length and the declared size at byte 16, which the table already relies on.

@@ -1,5 +1,6 @@
 // Loading small .x files written for the tests: each case file under cases/
-// must give its expected dump in the text, binary and compressed encodings,
+// must give its expected dump in the text, binary and compressed encodings
+// (compressed text also when it is long enough to need several blocks),
 // posed one second into its first animation; each malformed file (text files
 // under cases/errors/, binary bodies in tables/binary_errors.rows, damaged
 // compressed files) must be refused with the message saying what and where
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "platform/mesh/xfile_compression.h"
 #include "support/case_files.h"
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kMesh = fs::path(T3D_SOURCE_DIR) / "tests/platform/mesh";
+
+// The "xof ..." header before the body, and the most of a body that
+// CompressXFile puts into one block.
+constexpr std::size_t kHeaderSize = 16, kBlockSize = 32u << 10;
+
+const std::string kTriangle =
+    "xof 0303txt 0032\nMesh M {3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1; 3;0,1,2;; }";
+
+// The text file with `count` blanks and line breaks between its header and its
+// body: the same content, further back. They are mixed (alike in every run) so
+// that no two blocks of them are the same.
+std::string WithBlanks(std::string text, std::size_t count) {
+  std::minstd_rand mix;
+  std::string blanks(count, ' ');
+  for (char& blank : blanks)
+    if (mix() % 2 == 0) blank = '\n';
+  return text.insert(kHeaderSize, blanks);
+}
 
 // The case NAME.x in `folder` loaded, compared with NAME.expected.
 std::string LoadAndCompare(const fs::path& folder, const std::string& name) {
@@ -33,10 +53,13 @@
   EXPECT_GE(names.size(), 5u);
   for (const std::string& name : names) {
     const std::string got = LoadAndCompare(kMesh / "cases", name);
-    const std::vector<std::uint8_t> text = Bytes(ReadTextFile(kMesh / "cases" / (name + ".x")));
-    const std::vector<std::uint8_t> binary = TextToBinary(ReadTextFile(kMesh / "cases" / (name + ".x")));
-    for (const auto& [form, bytes] : {std::pair{"binary", binary}, std::pair{"compressed text", CompressXFile(text)},
-                                      std::pair{"compressed binary", CompressXFile(binary)}}) {
+    const std::string text = ReadTextFile(kMesh / "cases" / (name + ".x"));
+    const std::vector<std::uint8_t> binary = TextToBinary(text);
+    const std::vector<std::uint8_t> longText = Bytes(WithBlanks(text, 2 * kBlockSize - 64));
+    for (const auto& [form, bytes] :
+         {std::pair{"binary", binary}, std::pair{"compressed text", CompressXFile(Bytes(text))},
+          std::pair{"compressed binary", CompressXFile(binary)},
+          std::pair{"compressed text of several blocks", CompressXFile(longText)}}) {
       LoadOutcome outcome;
       Load(bytes, &outcome);
       EXPECT_EQ(got, DescribeLoad(outcome)) << name << " as " << form;
@@ -62,15 +85,37 @@
   }
 }
 
+// `split` bytes of the triangle's body fit into the first block, the rest goes
+// into the second; the last split fills one block exactly.
+TEST(XFileLoader, CompressedFilesLoadAlikeWhereverABlockEnds) {
+  LoadOutcome plain;
+  Load(Bytes(kTriangle), &plain);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::string expected = DescribeLoad(plain);
+  for (std::size_t split = 0; split <= kTriangle.size() - kHeaderSize; ++split) {
+    const std::vector<std::uint8_t> file = Bytes(WithBlanks(kTriangle, kBlockSize - split));
+    const std::vector<std::uint8_t> compressed = CompressXFile(file);
+    std::vector<std::uint8_t> inflated;
+    std::string error;
+    EXPECT_TRUE(DecompressXFile(compressed, &inflated, &error)) << "split " << split << ": " << error;
+    EXPECT_EQ(file, inflated) << "split " << split;
+    LoadOutcome outcome;
+    Load(compressed, &outcome);
+    EXPECT_EQ(expected, DescribeLoad(outcome)) << "split " << split;
+  }
+}
+
 TEST(XFileLoader, DamagedCompressedFilesAreRefused) {
-  const std::vector<std::uint8_t> good = CompressXFile(
-      Bytes("xof 0303txt 0032\nMesh M {3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1; 3;0,1,2;; }"));
+  const std::vector<std::uint8_t> good = CompressXFile(Bytes(kTriangle));
+  const std::vector<std::uint8_t> longGood = CompressXFile(Bytes(WithBlanks(kTriangle, 2 * kBlockSize)));
   ASSERT_GT(good.size(), 26u);
+  ASSERT_GT(longGood.size(), good.size());
   const struct {
     const char* what;
     std::size_t size, at;
     std::uint8_t value;
     const char* error;
+    bool severalBlocks = false;  // damages longGood instead of good
   } cases[] = {
       {"intact", good.size(), 0, good[0], nullptr},
       {"no CK mark", good.size(), 24, 'X', "compressed block does not start with \"CK\""},
@@ -81,9 +126,15 @@
       {"block larger than the file says", good.size(), 16, static_cast<std::uint8_t>(good[16] - 1),
        "compressed block sizes disagree with the file size"},
       {"corrupt deflate data", good.size(), 26, 0xFF, "compressed block is corrupt or has the wrong size"},
+      {"several blocks, intact", longGood.size(), 0, longGood[0], nullptr, true},
+      {"last of several blocks past the end", longGood.size() - 3, 0, longGood[0],
+       "compressed block runs past the end of the file", true},
+      {"several blocks larger than the file says", longGood.size(), 16, static_cast<std::uint8_t>(longGood[16] - 1),
+       "compressed block sizes disagree with the file size", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const std::vector<std::uint8_t>& whole = c.severalBlocks ? longGood : good;
+    std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
     file[c.at] = c.value;
     LoadOutcome outcome;
     Load(file, &outcome);
